The modal cases for the seed, count and pick dialogs can hang. When the expected focus never arrives, the scripted step stops with its dialog still open, so the failure is not followed by an end to the showing. These cases also say little about reuse, although the dialogs are shown repeatedly. Let a missing focus fail the case after the dialog has closed. Cover repeated seed and count prompts, including a changed count and a close without OK, a replaced count question, and a pick dialog that is accepted, closed and offered new items.

The seed, count and left-list focus cases each check focus with QTRY_VERIFY inside a lambda passed to script.then. That macro returns from the enclosing function when its condition never holds, and here the enclosing function is the lambda, not the test slot. Everything after it in the step is skipped, including the click, the Return key or the accept call that would close the dialog.

The dialog is modal at that point, and the slot is blocked inside prompt or exec. ModalScript runs each action from the dialog's own event loop, and it rejects a dialog only when no action was queued for that showing. A step that began and then gave up has already used its action, so nothing else closes the window. The failure is recorded, but the case stays stuck.

Take the seed case with focus that never reaches Ernd1. Under the present lines, the step returns after the QTRY_VERIFY timeout, firstAtShow keeps the value "unset", Button1 is never clicked and dialog.prompt does not return. Under the new lines, focused becomes false, the fields are still read and filled, OK is clicked, and prompt returns. The slot then fails at QVERIFY(focused) and the next case can run.

I solve this with a small helper, gainsFocus, which wraps QTest::qWaitFor and returns a bool. The step stores the result and continues to its closing action, and the slot checks it afterwards. The wait still lets focus settle through the event loop, as the macro does, so a platform that delivers focus late is treated no worse than today.

An alternative is to keep QTRY_VERIFY and guard each lambda with an object that rejects the dialog on exit. That also ends the showing, but a rejected prompt gives no value, and each step would need care not to reject a dialog it has just accepted. Recording a bool is plainer, and the left-list case already declares a focused variable that it checks after exec.

The second need is coverage of reuse. SeedDialog is created once and shown again for every prompt, so what one showing leaves behind matters to the next. The present seed case checks empty fields at its first showing only. Its second showing rejects immediately without reading the fields, so a dialog that brought back " 42" and "7" there would still pass.

I therefore have the second seed showing record both fields before typing 13 and 17 and rejecting. The prompt must return no value. A third showing records the fields again, then types 3 and 9 and clicks OK. This covers leftovers from an accepted showing as well as leftovers from an abandoned one, which are different ways for old text to survive.

A concrete faulty dialog shows the difference. Suppose prompt cleared the fields before its first showing and, from then on, only after an accepted showing. Nothing in the present second showing would notice that. With the new steps, the third showing would record "1317" where an empty string is expected, and the comparison of laterShowings would fail. The third answer of 3 and 9 also proves that a close without OK does not spoil the next prompt.

The count case has a different blind spot. The offered value is 100, and the step confirms it unchanged with Return, so the answer equals the offer. A prompt that merely handed back its offered argument would satisfy the present comparison. I add a showing that offers 300, replaces it with 2500 and clicks bOKnbrand, and I expect 2500 back, which separates the field's text from the offer.

A further count showing offers 400 and is rejected. It must yield no value, and the field must show 400 and not the 2500 left by the previous showing. I set the text with setText and do not type keys into the field, because whether the offered text is selected at show is a separate matter that I do not want this check to depend on.

CountDialog also has setQuestion, because the same dialog asks for the number of replicates. I give that its own case: set a question, prompt with 1000, and record the lnbrand label and the field while the dialog is on screen. Reading the label during the showing matters, since that is when the user sees it, and a prompt that restored the randomisation question would be caught.

For the pick dialogs, offer is declared to empty both lists before filling the left one. The new case calls it on a LocusPickDialog with three items, moves "1. a" and "3. c" across during a modal showing, and clicks OK. runDialog must return true and chosenTexts must hold those two items in order. A second showing is rejected, and runDialog must return false.

After that, offer receives "1. x" and "2. y". The left list must hold exactly those two, and the right list and chosenTexts must be empty. The order of events is deliberate: offering into a new dialog alone would not show that anything is cleared. I keep the item count within the limit of 3 passed to the constructor, so the case says nothing about how the move buttons treat longer lists.

In the seed and count cases I also check the ModalScript counters at the end: three showings, no actions left and none unscripted. Without these, a prompt that showed its dialog twice could be partly hidden by the automatic rejection. No expected text or existing comparison is loosened, and the focus requirement remains a failure in the three cases that have it. Only the moment at which it is reported moves, to after the dialog has closed.

@@ -43,6 +43,12 @@
             list.item(row)->setSelected(true);
         }
     }
+}
+
+// Waits for the widget to take the focus and tells whether it did. A scripted step uses this in
+// place of QTRY_VERIFY, which would leave the step with its modal dialog still open.
+bool gainsFocus(const QWidget& widget) {
+    return QTest::qWaitFor([&widget] { return widget.hasFocus(); });
 }
 
 }  // namespace
@@ -168,12 +174,16 @@
 
         ModalScript script;
         QString firstAtShow = QStringLiteral("unset");
+        bool focused = false;
+        const auto bothFields = [&dialog] {
+            return control<QLineEdit>(dialog, "Ernd1")->text() + control<QLineEdit>(dialog, "ERnd2")->text();
+        };
         // The step runs while the dialog is modal. It waits for focus to settle in the first
         // field, records both fields as shown, then types and clicks OK.
         script.then([&](QDialog& shown) {
             auto& seed = static_cast<ui::SeedDialog&>(shown);
-            QTRY_VERIFY(control<QLineEdit>(seed, "Ernd1")->hasFocus());
-            firstAtShow = control<QLineEdit>(seed, "Ernd1")->text() + control<QLineEdit>(seed, "ERnd2")->text();
+            focused = gainsFocus(*control<QLineEdit>(seed, "Ernd1"));
+            firstAtShow = bothFields();
             control<QLineEdit>(seed, "Ernd1")->setText(QStringLiteral(" 42"));
             control<QLineEdit>(seed, "ERnd2")->setText(QStringLiteral("7"));
             QTest::mouseClick(control<QPushButton>(seed, "Button1"), Qt::LeftButton);
@@ -186,11 +196,33 @@
         // The answer is the raw field text: the leading blank is kept, not trimmed or parsed.
         QCOMPARE(answer->first, std::string(" 42"));
         QCOMPARE(answer->second, std::string("7"));
+        QVERIFY(focused);
         QCOMPARE(firstAtShow, QString());  // fields emptied before each showing
 
-        script.then([](QDialog& shown) { shown.reject(); });  // the frame's close box
-        // Rejecting the dialog yields no value.
+        // Shown again after an OK, then after a close: neither leaves text behind.
+        QStringList laterShowings;
+        script.then([&](QDialog& shown) {
+            laterShowings << bothFields();
+            control<QLineEdit>(shown, "Ernd1")->setText(QStringLiteral("13"));
+            control<QLineEdit>(shown, "ERnd2")->setText(QStringLiteral("17"));
+            shown.reject();  // the frame's close box
+        });
+        // Rejecting the dialog yields no value, whatever was typed.
         QVERIFY(!dialog.prompt(dialogs).has_value());
+        script.then([&](QDialog& shown) {
+            laterShowings << bothFields();
+            control<QLineEdit>(shown, "Ernd1")->setText(QStringLiteral("3"));
+            control<QLineEdit>(shown, "ERnd2")->setText(QStringLiteral("9"));
+            QTest::mouseClick(control<QPushButton>(shown, "Button1"), Qt::LeftButton);
+        });
+        const auto last = dialog.prompt(dialogs);
+        QCOMPARE(laterShowings, QStringList({QString(), QString()}));
+        QVERIFY(last.has_value());
+        QCOMPARE(last->first, std::string("3"));
+        QCOMPARE(last->second, std::string("9"));
+        QCOMPARE(script.shown, 3);
+        QVERIFY(script.done());
+        QCOMPARE(script.unscripted, 0);
     }
 
     void countDialog_textsFocusAndOffer() {
@@ -206,9 +238,10 @@
 
         ModalScript script;
         QString offered;
+        bool focused = false;
         script.then([&](QDialog& shown) {
             auto& count = static_cast<ui::CountDialog&>(shown);
-            QTRY_VERIFY(control<QLineEdit>(count, "Enbrand")->hasFocus());
+            focused = gainsFocus(*control<QLineEdit>(count, "Enbrand"));
             offered = control<QLineEdit>(count, "Enbrand")->text();
             QTest::keyClick(control<QLineEdit>(count, "Enbrand"),
                             Qt::Key_Return);  // OK is the default button
@@ -221,6 +254,47 @@
         QVERIFY(answer.has_value());
         // The answer is the text confirmed with Return.
         QCOMPARE(*answer, std::string("100"));
+        QVERIFY(focused);
+
+        // The answer is the field's text, not the value offered.
+        script.then([&](QDialog& shown) {
+            offered = control<QLineEdit>(shown, "Enbrand")->text();
+            control<QLineEdit>(shown, "Enbrand")->setText(QStringLiteral("2500"));
+            QTest::mouseClick(control<QPushButton>(shown, "bOKnbrand"), Qt::LeftButton);
+        });
+        const auto typed = dialog.prompt("300", dialogs);
+        QCOMPARE(offered, QStringLiteral("300"));
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, std::string("2500"));
+
+        // Closed by its frame, the dialog gives no value.
+        script.then([&](QDialog& shown) {
+            offered = control<QLineEdit>(shown, "Enbrand")->text();
+            shown.reject();
+        });
+        QVERIFY(!dialog.prompt("400", dialogs).has_value());
+        QCOMPARE(offered, QStringLiteral("400"));
+        QCOMPARE(script.shown, 3);
+        QVERIFY(script.done());
+        QCOMPARE(script.unscripted, 0);
+    }
+
+    void countDialog_showsTheQuestionGiven() {
+        ui::CountDialog dialog;
+        ui::DialogSeam dialogs;
+        const QString question = QStringLiteral("Number of replicates ? [100..100000]");
+        dialog.setQuestion(question);
+        ModalScript script;
+        // The label and the field, read while the dialog is on screen.
+        QStringList seen;
+        script.then([&](QDialog& shown) {
+            seen << control<QLabel>(shown, "lnbrand")->text() << control<QLineEdit>(shown, "Enbrand")->text();
+            shown.accept();
+        });
+        const auto answer = dialog.prompt("1000", dialogs);
+        QCOMPARE(seen, QStringList({question, QStringLiteral("1000")}));
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, std::string("1000"));
     }
 
     void pickDialogs_texts() {
@@ -245,6 +319,33 @@
         }
     }
 
+    void pickDialog_offerStartsAfresh() {
+        ui::LocusPickDialog dialog(3, nullptr);
+        ui::DialogSeam dialogs;
+        auto* left = control<QListWidget>(dialog, "ListBox1");
+        auto* right = control<QListWidget>(dialog, "ListBox2");
+        dialog.offer({"1. a", "2. b", "3. c"});
+        QCOMPARE(listTexts(*left), QStringList({"1. a", "2. b", "3. c"}));
+
+        ModalScript script;
+        script.then([&](QDialog& shown) {
+            highlight(*left, {"1. a", "3. c"});
+            QTest::mouseClick(control<QPushButton>(shown, "Button2"), Qt::LeftButton);
+            QTest::mouseClick(control<QPushButton>(shown, "Button1"), Qt::LeftButton);
+        });
+        // OK accepts, and the choice made while the dialog was up can be read afterwards.
+        QVERIFY(dialogs.runDialog(dialog));
+        QCOMPARE(dialog.chosenTexts(), QStringList({"1. a", "3. c"}));
+        script.then([](QDialog& shown) { shown.reject(); });  // the frame's close box
+        QVERIFY(!dialogs.runDialog(dialog));
+
+        // A new offer replaces what both lists held.
+        dialog.offer({"1. x", "2. y"});
+        QCOMPARE(listTexts(*left), QStringList({"1. x", "2. y"}));
+        QCOMPARE(right->count(), 0);
+        QCOMPARE(dialog.chosenTexts(), QStringList());
+    }
+
     void pickDialog_movesBothWaysKeepingOrder() {
         ui::SamplePickDialog dialog(5, nullptr);
         control<QListWidget>(dialog, "ListBox1")->addItems({"1. a", "2. b", "3. c", "4. d", "5. e"});
@@ -285,8 +386,7 @@
         // exec runs the step while modal. The step waits for the left list to hold focus, then
         // accepts so that exec returns.
         script.then([&](QDialog& shown) {
-            QTRY_VERIFY(control<QListWidget>(dialog, "ListBox1")->hasFocus());
-            focused = true;
+            focused = gainsFocus(*control<QListWidget>(dialog, "ListBox1"));
             shown.accept();
         });
         dialog.exec();
